The FolderProbe tests say little about partly usable folders. First-usable lookups are asked only for the full set of result bits, and the number of folders probed is checked but not which ones. Real probing is not tested with a program that fails to run, nor is the single-folder usable check tested with partial results. Please cover lookups for fewer bits, which folders are probed and how often, programs that fail or are absent, and files left behind. A mistake there could send the program to a folder it cannot run from. Existing checks must stay.

The central test here is the table of cases for FolderProbe_FirstUsable. Each case gives a fake result per folder, and the loop asks for FOLDERPROBE_USABLE both times. The function takes the wanted bits as a parameter, and the header promises the first entry whose result holds all of them. With just one value ever passed, an implementation that ignored the parameter and always compared with 15 would pass every case.

The second weakness is in the same loop. The fake probe records every folder it is given in probed, yet the checks look just at the size of that vector. Ten calls is the right total, but ten calls on the wrong folders would give the same number. A case whose folder has no bits in the map returns 0, so a wrong folder goes unnoticed unless it happens to be the one that should win.

I start with the asked bits. Case gets a new last member, asked, which defaults to FOLDERPROBE_USABLE. The existing entries then keep their meaning without being touched, and a new entry names its own bits where it needs them. The alternative is a second test with its own loop, but that would repeat the lambda, the folder existence check and the check that the second call does not probe again.

The first example is a data folder with kNoExec, which is 14, and a current folder with 15. Asked for 15, as in the present loop, the answer is the current folder, because 14 lacks FOLDERPROBE_RAN. Asked for 14, the answer has to be the data folder, since it comes first and holds everything asked. These are the same fake results with two different answers, so the pair shows that the parameter matters.

The second example needs real bit arithmetic. I ask for FOLDERPROBE_WRITTEN and FOLDERPROBE_READ_BACK together, which is 12. The data folder has 8, the current folder has 7 and home has 14. Masked with 12 these give 8, 4 and 12, so home is the right answer. A comparison that accepts any overlapping bit would stop at the data folder, and one that demands equality with 12 would find nothing.

Two further cases cover the remaining mistakes I can think of. Asking for FOLDERPROBE_RAN alone, with 14 in the data folder, 1 in the system-wide applications folder and 15 in the user's one, must give the system-wide folder, because it comes earlier in table B. And when the data folder has 14 and the current folder has 1, a request for all four bits must come back empty, since bits from two folders cannot be added up.

For the folders themselves, I compare how many times each path is probed against a fixed map. The desktop and both applications folders each stand behind two ids, so their paths are expected twice, and the other four paths once, which adds up to the ten already checked. The paths in the map also state the rule that table A is probed in a P sub-folder, while the current folder and table B are probed in themselves.

I count rather than compare the vector in sequence. The header fixes the order in which FolderProbe_FirstUsable prefers entries, but it says just that every entry is probed the first time, not in which order the probing happens. A test that pinned the sequence would demand more than the interface promises. A std::map from path to count says what I mean and is already available, so no new include is needed.

The fake probe cannot show that the real one reports its steps separately. FolderProbe_RunProgramIn is documented to return the bits of the steps that worked, and a noexec mount is the interesting case, but a test cannot mount one without privileges. A program that fails to run costs the same bit. So I hand it a shell script that exits with 1, and also 64 bytes that are no program at all, and expect kNoExec both times.

Those two inputs are chosen to be independent of how the program is started. If the script is executed, its status is 1 rather than 0, and if the system refuses to start it, the run step fails as well. The 64 letters cannot be executed as a native program, and should a shell try them, it would find no such command. Both are longer than the 8 bytes that are read back, so that step is not disturbed. The file fst must be gone afterwards in either case.

The same idea works for the whole table. FolderProbe keeps its program as a plain field, so a test can replace it after FolderProbe_Init. With the machine's own program the first usable folder is the data folder. With the failing script no folder holds all four bits, yet a lookup for kNoExec still gives the data folder. After each round I check that neither fst in the folders probed directly nor the P sub-folders remain.

An absent program is a documented case too: FolderProbe_TestFolder returns 0 when there is none. I clear the field and ask about the cache folder, which exists and is writable, so the 0 can come from the absent program alone. I do not pass an empty program to FolderProbe_RunProgramIn directly, because the header does not say what it returns then. I also leave out a folder without write permission, since a test run as root would be able to write there anyway.

FolderProbe_IsUsable is small but decides a yes or no, so I run it through all 16 possible results with a fake probe. It must be true for 15 and false for 0 to 14. In the same loop FolderProbe_TestFolder has to hand back the value unchanged. The header says that FolderProbe_IsUsable probes now, so two calls per value should reach the fake 32 times in total, which rules out an answer remembered from an earlier call.

Two small moves keep this readable. kNoExec is local to the lookup test, but the new tests need it as well, so it belongs in the fixture as a static constexpr member. The expression that strips the last character from folder_.Path() stands in two tests, and a fixture helper with the explaining comment serves both. None of the existing expectations become weaker: the total of ten, the repeated lookup and the existing cases all stay as they are.

@@ -39,6 +39,12 @@
   }
   void TearDown() override { ::unsetenv("TVK_CONFIG_ROOT"); }
 
+  // What a noexec folder gives: every step works but running the program.
+  static constexpr uint8_t kNoExec = FOLDERPROBE_WRITTEN | FOLDERPROBE_READ_BACK | FOLDERPROBE_OVERWRITTEN;
+
+  // Path ends in a separator, so dropping the last character gives the form the probe reports.
+  std::string CurrentFolder() const { return folder_.Path().substr(0, folder_.Path().size() - 1); }
+
   std::string root_;
 };
 
@@ -63,8 +69,7 @@
 TEST_F(FolderProbeTest, table_paths_stand_for_the_users_folders) {
   FolderProbe probe;
   FolderProbe_Init(&probe, "Tarvik Cards");
-  // Path ends in a separator, so dropping the last character gives the form the probe reports.
-  const std::string current = folder_.Path().substr(0, folder_.Path().size() - 1);
+  const std::string current = CurrentFolder();
   const std::map<int, std::string> expected = {
       {CSIDL_PROGRAM_FILES, root_ + "/data"},          {FOLDER_CURRENT, current},
       {FOLDER_ROOT, root_ + "/home"},                  {CSIDL_COMMON_DESKTOPDIRECTORY, root_ + "/Desktop"},
@@ -80,12 +85,20 @@
 // The fake probe gives bits per folder: a noexec folder is written, read and overwritten but its
 // program does not run.
 TEST_F(FolderProbeTest, first_usable_skips_folders_missing_a_bit_in_table_order) {
-  constexpr uint8_t kNoExec = FOLDERPROBE_WRITTEN | FOLDERPROBE_READ_BACK | FOLDERPROBE_OVERWRITTEN;
-  const std::string current = folder_.Path().substr(0, folder_.Path().size() - 1);
+  const std::string current = CurrentFolder();
+  // How often each folder is probed: the desktop and both menu folders stand behind two ids each.
+  const std::map<std::string, int> expected_times = {{root_ + "/data/P", 1},
+                                                     {current, 1},
+                                                     {root_ + "/home/P", 1},
+                                                     {root_ + "/Desktop/P", 2},
+                                                     {root_ + "/cache/P", 1},
+                                                     {root_ + "/system-applications", 2},
+                                                     {root_ + "/applications", 2}};
   struct Case {
     const char* name;
     std::map<std::string, uint8_t> bits;  // others: 0
     std::string first_usable;
+    uint8_t asked = FOLDERPROBE_USABLE;
   };
   // Table A folders are probed in a sub-folder named after the program (data/P, home/P), while
   // table B folders and the current folder are probed in themselves, so bits given for current/P
@@ -98,6 +111,22 @@
       {"table_b_after_table_a", {{root_ + "/applications", 15}}, root_ + "/applications"},
       {"current_is_probed_in_itself_not_below", {{current + "/P", 15}}, ""},
       {"none", {}, ""},
+      {"bits_of_two_folders_do_not_add_up", {{root_ + "/data/P", kNoExec}, {current, FOLDERPROBE_RAN}}, ""},
+      // Fewer bits asked: a folder needs those bits and no others.
+      {"noexec_is_enough_when_running_is_not_asked",
+       {{root_ + "/data/P", kNoExec}, {current, 15}},
+       root_ + "/data",
+       kNoExec},
+      {"both_asked_bits_are_needed",
+       {{root_ + "/data/P", FOLDERPROBE_WRITTEN}, {current, 7}, {root_ + "/home/P", kNoExec}},
+       root_ + "/home",
+       FOLDERPROBE_WRITTEN | FOLDERPROBE_READ_BACK},
+      {"ran_bit_alone_in_table_b",
+       {{root_ + "/data/P", kNoExec},
+        {root_ + "/system-applications", FOLDERPROBE_RAN},
+        {root_ + "/applications", 15}},
+       root_ + "/system-applications",
+       FOLDERPROBE_RAN},
   };
   for (const Case& c : cases) {
     std::vector<std::string> probed;
@@ -112,10 +141,13 @@
     // Init probes nothing; the first FirstUsable probes all 10 folders, and the second answers
     // from those results without probing again.
     EXPECT_TRUE(probed.empty()) << c.name;
-    EXPECT_EQ(c.first_usable, FolderProbe_FirstUsable(&probe, FOLDERPROBE_USABLE)) << c.name;
+    EXPECT_EQ(c.first_usable, FolderProbe_FirstUsable(&probe, c.asked)) << c.name;
     EXPECT_EQ(10u, probed.size()) << c.name;
+    std::map<std::string, int> times;
+    for (const std::string& folder : probed) ++times[folder];
+    EXPECT_EQ(expected_times, times) << c.name;
     // The tables are probed once.
-    EXPECT_EQ(c.first_usable, FolderProbe_FirstUsable(&probe, FOLDERPROBE_USABLE)) << c.name;
+    EXPECT_EQ(c.first_usable, FolderProbe_FirstUsable(&probe, c.asked)) << c.name;
     EXPECT_EQ(10u, probed.size()) << c.name;
     FolderProbe_Release(&probe);
   }
@@ -148,4 +180,57 @@
   EXPECT_EQ(2, calls);
 }
 
+TEST_F(FolderProbeTest, is_usable_needs_all_four_bits_and_probes_at_each_call) {
+  uint8_t bits = 0;
+  int calls = 0;
+  FolderProbe probe;
+  FolderProbe_Init(&probe, "P", [&](const std::string&) -> uint8_t {
+    ++calls;
+    return bits;
+  });
+  for (int value = 0; value <= FOLDERPROBE_USABLE; ++value) {
+    bits = static_cast<uint8_t>(value);
+    EXPECT_EQ(value == FOLDERPROBE_USABLE, FolderProbe_IsUsable(&probe, root_ + "/cache")) << value;
+    EXPECT_EQ(value, FolderProbe_TestFolder(&probe, root_ + "/cache")) << value;
+  }
+  // 16 results, each asked for twice.
+  EXPECT_EQ(32, calls);
+  FolderProbe_Release(&probe);
+}
+
+// Written, read back and overwritten like any other program, but it does not exit with 0.
+const char kFailingProgram[] = "#!/bin/sh\nexit 1\n";
+
+TEST_F(FolderProbeTest, a_program_that_fails_loses_the_ran_bit_alone) {
+  for (const std::string& text : {std::string(kFailingProgram), std::string(64, 'x')}) {
+    const std::vector<uint8_t> program(text.begin(), text.end());
+    EXPECT_EQ(kNoExec, FolderProbe_RunProgramIn(program, root_ + "/data")) << text;
+    EXPECT_FALSE(folder_.Exists("user/data/fst")) << text;
+  }
+
+  // Without a probe program even a good folder gives no bits.
+  FolderProbe probe;
+  FolderProbe_Init(&probe, "P");
+  probe.program.clear();
+  EXPECT_EQ(0, FolderProbe_TestFolder(&probe, root_ + "/cache"));
+  FolderProbe_Release(&probe);
+}
+
+TEST_F(FolderProbeTest, the_real_probe_of_the_tables_leaves_nothing_behind) {
+  const std::string failing = kFailingProgram;
+  for (const bool runs : {true, false}) {
+    FolderProbe probe;
+    FolderProbe_Init(&probe, "P");
+    ASSERT_FALSE(probe.program.empty()) << "no probe program for this machine";
+    if (!runs) probe.program.assign(failing.begin(), failing.end());
+    EXPECT_EQ(runs ? root_ + "/data" : "", FolderProbe_FirstUsable(&probe, FOLDERPROBE_USABLE)) << runs;
+    EXPECT_EQ(root_ + "/data", FolderProbe_FirstUsable(&probe, kNoExec)) << runs;
+    for (const char* name : {"fst", "user/data/P", "user/home/P", "user/Desktop/P", "user/cache/P",
+                             "user/applications/fst", "user/system-applications/fst"}) {
+      EXPECT_FALSE(folder_.Exists(name)) << name << " " << runs;
+    }
+    FolderProbe_Release(&probe);
+  }
+}
+
 }  // namespace
